ColumnReducer accepts records in any order of time, but a record much earlier than the rest makes the row grow by one column for every missing step of the grid before it is condensed again. A short recording followed by one from months or years before can therefore need gigabytes for a row that ends up within its limit. Please let such older recordings be added late without the row ever exceeding its column limit, even for a moment. The resulting columns, origin and width must be exactly what they are today.

The reducer promises a bounded row, and after each call to add that promise holds. Within a call it does not. When second lies before origin_, add computes missing, inserts that many empty columns in front at the current width_, and only afterwards lets the loop call halve until the row fits maxColumns_ again. The final row is small, but the one in between is as long as the distance in time divided by the width.

That distance has no useful upper limit. readLogs reads the paths in the order it is given, and the plot code passes each record on to the reducer, so an older log named after a newer one is ordinary input. The worst case is a short recording, because width_ is then probably still 1 and each missing second costs a whole Column. A Column holds four floats for each of six quantities, so it takes about a hundred bytes even when it is empty.

Take maxColumns of 1000, a row of 600 columns at width 1, and a record 100 days before the origin. The present lines insert 8,640,000 empty columns, which is more than 800 MB of floats alone, and then halve fourteen times. The outcome is 528 columns of 16,384 seconds, with all 600 old columns merged into the last one. A record from ten years earlier would ask for more than 300 million columns, and that allocation probably fails on most machines.

The forward direction has no such problem. There the loop widens the grid first, and resize runs only once the index is below maxColumns_. So the need is confined to the front, where the order of the two steps is the wrong way round: the factor by which the columns must be joined should be known before any memory is requested for the longer row.

The obvious alternative is to call halve in a loop until the missing columns would fit, and then insert them. That bounds the memory, but it gives a different grid. halve pairs columns starting from the current origin_, whereas today the pairing starts from the origin that has already been moved back. The column boundaries would shift, and so would origin(), so a caller would get different columns for the same records. I want the same result with less memory, so I keep the pairing based on the moved origin.

This works because the result of insertion and repeated halving can be computed directly. A column at place p in the long row moves to p / 2, then to p / 4, and after k halvings to p divided by 2 to the power k. The row length rounds up at each halving, and rounding up repeatedly gives the same number as rounding up once with the full factor. I therefore need only the number of empty columns in front, the smallest power of two that brings the total within the limit, and one pass over the columns that really exist.

The contents agree as well. merge keeps first and gapBefore from the earlier side, takes last from the later side, adds the record counts and combines min and max. Merging eight neighbours from left to right therefore gives the same Column as merging them in pairs, then in pairs of pairs. Empty columns contribute nothing, since merge returns at once when later has no records and copies later whole when into has none. Leaving the empty columns in front unmaterialised cannot change any value.

I put this into two helpers beside merge: joinFactor finds the power of two, and regroup builds the joined row from a vector, a count of empty columns in front and a factor. halve is the same operation with no columns in front and a factor of 2, so it can call regroup rather than keep its own copy of the loop. A small ceilDiv built on floorDiv replaces the hand-written rounding in the front branch and also serves both helpers. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

A small case shows the two ways agreeing. With maxColumns of 4, feed seconds 100 and 101, then 90. The present lines insert 10 columns, giving 12, and halve to 6 and then 3, with origin 90 and width 4. The new lines compute missing as 10, a total of 12 and a factor of 4, since 12 and 6 exceed the limit and 3 does not. regroup allocates 3 columns and puts the old ones, at places 10 and 11, into column 2. Origin 90 and width 4 come out again, and the record at 90 goes to column 0.

If the longer row already fits, the factor is 1 and regroup merely copies the columns behind the empty ones. That allocates a new vector where insert could sometimes reuse capacity, but insert at the front has to shift every column anyway, so I accept the cost in return for a single path. The loop's size test becomes redundant, because the front branch now leaves the row within the limit by itself. The index test has to stay for records later than the row reaches. The comment that explains the size test goes with it, and the comment at the top of the file should state the stronger guarantee.

Termination is safe too. The constructor raises maxColumns_ to at least 2, and ceilDiv of a positive total falls to 1 once the factor is large enough, so joinFactor always stops. After the front branch second lies in column 0, because missing is rounded up to whole columns, so the loop that follows does not run for such a record.

A test should pin the grid of the small case: three columns, origin 90, width 4, and the record counts 1, 0 and 2. A second one should feed a few records and then one from a century earlier, and check that the row stays within its limit, that the record counts add up and that the earliest record is in column 0. At present that asks for about three billion columns, so it separates the two behaviours without measuring memory. A case where the older record needs only a column or two in front, with no widening, covers the factor of 1.

@@ -2,7 +2,9 @@
  * Condenses a stream of records into a bounded row of equal time columns and, separately, into
  * figures for the whole recording. ColumnReducer lays its grid from origin_ in steps of width_:
  * add first makes the grid reach the record's second, by putting columns in front or doubling the
- * width, and only then files the values. Gaps are judged against the record fed just before, so
+ * width, and only then files the values. The row never holds more than maxColumns_ columns, not
+ * even between these steps, however far apart the records lie: the width that a longer row needs
+ * is worked out before the row is built. Gaps are judged against the record fed just before, so
  * the order of calls matters there, while RecordingSummary picks its latest record by time.
  */
 #include "recording/columns.h"
@@ -18,6 +20,11 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds towards plus infinity: 5 over 8 gives 1, and 0 stays 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return -floorDiv(-a, b);
 }
 
 // `later` must follow `into` in time, since first is kept and last replaced.
@@ -50,6 +57,30 @@
     }
 }
 
+// The smallest power of two such that `count` columns, joined that many at a time, make at most
+// `maxColumns`: 12 columns with room for 4 give 4, as joining them in twos would leave 6.
+std::int64_t joinFactor(std::int64_t count, std::int64_t maxColumns) {
+    std::int64_t factor = 1;
+    while (ceilDiv(count, factor) > maxColumns) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// The row that `front` empty columns followed by `columns` make when each `factor` neighbours are
+// joined, counted from the first empty one. The empty columns are only reckoned with and never
+// built, so `front` may be far larger than any row that fits in memory.
+std::vector<Column> regroup(const std::vector<Column>& columns, std::int64_t front,
+                            std::int64_t factor) {
+    const std::int64_t count = front + static_cast<std::int64_t>(columns.size());
+    std::vector<Column> joined(static_cast<std::size_t>(ceilDiv(count, factor)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::int64_t place = front + static_cast<std::int64_t>(i);
+        merge(joined[static_cast<std::size_t>(place / factor)], columns[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 ColumnReducer::ColumnReducer(std::size_t maxColumns)
@@ -64,16 +95,20 @@
     const bool gap = second < lastSecond_ || second - lastSecond_ > kGapSeconds;
     lastSecond_ = second;
     if (second < origin_) {
-        // Earlier than anything so far: whole columns go in front, so the grid stays put.
-        const std::int64_t missing = floorDiv(origin_ - second + width_ - 1, width_);
-        // Rounded up to whole columns: with origin 100 and width 8, second 95 needs (5 + 7) / 8 =
-        // 1 column, and the origin becomes 92.
-        columns_.insert(columns_.begin(), static_cast<std::size_t>(missing), Column{});
+        // Earlier than anything so far: whole columns go in front, so the grid stays put. With
+        // origin 100 and width 8, second 95 needs 1 column, and the origin becomes 92.
+        const std::int64_t missing = ceilDiv(origin_ - second, width_);
+        // If the row would get too long, its columns are joined in the same step, counted from
+        // the new origin.
+        const std::int64_t factor = joinFactor(
+            missing + static_cast<std::int64_t>(columns_.size()),
+            static_cast<std::int64_t>(maxColumns_));
+        columns_ = regroup(columns_, missing, factor);
         origin_ -= missing * width_;
+        width_ *= factor;
     }
-    // The second test catches a row made too long by columns put in front.
-    while (floorDiv(second - origin_, width_) >= static_cast<std::int64_t>(maxColumns_) ||
-           columns_.size() > maxColumns_) {
+    // Only a record beyond the end of the longest row still needs wider columns here.
+    while (floorDiv(second - origin_, width_) >= static_cast<std::int64_t>(maxColumns_)) {
         halve();
     }
     const auto index = static_cast<std::size_t>(floorDiv(second - origin_, width_));
@@ -105,11 +140,7 @@
 // Joins columns 0 and 1, 2 and 3 and so on, so column 0 still begins at origin_; of an odd count
 // the last stands alone (5 become 3).
 void ColumnReducer::halve() {
-    std::vector<Column> wider((columns_.size() + 1) / 2);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        merge(wider[i / 2], columns_[i]);
-    }
-    columns_ = std::move(wider);
+    columns_ = regroup(columns_, 0, 2);
     width_ *= 2;
 }
 
